Facing arrows are hard to read. Each arrow is a plain fill in one interface colour, so it fades into ground of a similar colour. When several units are selected, their parallel arrows overlap and merge into one shape, so the player cannot tell which unit has which arrow. Give each facing arrow a thin border that contrasts with its own colour, whether that colour is light or dark, without shrinking the coloured part. Where the arrows of selected units overlap, the one nearer the camera should cover the farther one. The range limit stays as it is.

Today draw_facing_arrow fetches interface colour 1 and fills two polygons with it, a four-cornered shaft and a three-cornered head. Both go through fill, which projects the corners and hands them to draw_polygon with a translucency of 0, so the arrow is opaque and flat. Nothing separates its edge from whatever lies beneath it.

On ground close to interface colour 1 the arrow is therefore hard to see. The selection makes it worse: draw_selection_facing_arrows gives every arrow the same facing and the same colour. An arrow reaches 896 world units from its foot, and a mesh cell edge is 512, so two units one cell apart along the facing always overlap.

Take facing 0 with units at x 0 and x 512 on the same y. The first arrow's shaft spans x 0 to 768 and its head spans roughly x 660 to 896. The second shaft starts at x 512 with the same half width of 32, so it runs straight through the first head in the same colour. On screen the two form one long bar with a bulge in the middle.

The first option is a screen-space outline from draw_closed_polyline. I reject it because its line keeps its pixel width at every distance while the arrow shrinks. Arrows are drawn out to facing_arrow_range, 30720 units, and there a shaft 64 units wide is probably only a pixel or two across. A line along both sides would replace the coloured fill instead of framing it.

Instead I draw the arrow twice. A slightly larger copy in the border colour goes down first, and the arrow at its present size goes on top. The border then lies entirely outside the coloured part and can never eat into it. Its width is in world units, so it gets thinner with distance along with the arrow. It also needs no transparency table, because both passes are opaque like the present one.

That calls for one routine that builds the shape with a grow parameter. With grow 0 the foot is the given point, the half width is 32, the shaft is 768 long, the tip is at 896 and the head's sides are 256 long at 4096 angle units from the axis. These are the present numbers combined in the same order, so the coloured polygons get the same corners as today. I name the dimensions because both passes now depend on them.

Growing the shaft is simple: the foot moves back by grow, the half width gains grow, and the length gains grow so that the far end stays at 768, underneath the head. The head needs some geometry. Its half angle is 22.5 degrees, so moving the two long sides outward by g moves the tip forward by g divided by the sine of 22.5 degrees, about 2.61 g. I use 21/8 for that. Lengthening the sides by 4 g then puts the back edge about g behind its old place.

With the border at 16 units and facing 0 from the origin, the coloured shaft covers x 0 to 768 and y from -32 to 32. The larger copy covers x from -16 to 768 and y from -48 to 48. The coloured tip is at 896 and the larger one at 938. The coloured head's back corners sit near x 660, about 97 units to each side, and the larger ones near x 643, about 122 to each side. So the rim is about 16 units wide on each outer side.

The border colour cannot simply be black. The arrow's colour comes from the interface definition, and a dark choice there would get a border that does not contrast. I weigh red, green and blue by 77, 150 and 29 out of 256 and compare the result with 32768. Full yellow gives about 58111 and gets a black border. Full blue gives about 7423 and gets a white one. The box interior already uses a local black, so it can share the same constant with the same value.

A border alone does not settle overlaps, because painting order decides whose border survives. At present the loop draws in selection order, which says nothing about position. With the camera nearer the unit at x 0, drawing that unit first would let the other shaft cut through its bordered head. I therefore collect the units within range first, keep them ordered from farthest to nearest, and then draw them. In that example the nearer arrow ends up complete, with its rim visible across the farther shaft.

For the ordering I insert each unit into a fixed array as the loop finds it. The array has room for maximum_group_units entries, which is also the size of the group's own monsters array. With at most 30 units an insertion is cheap, and it allocates nothing. It also keeps selection order when two distances are equal, so equal distances cannot make arrows swap places at random. The distance is the one already computed for the range test, and a unit at exactly 30720 is still drawn.

Corners behind the camera need a thought. The fill routine drops a whole polygon if one of its corners has no place on the screen. The larger shaft and head each contain their coloured counterparts, so apart from rounding, a coloured piece is not dropped while its border piece stays. The reverse can happen very close to the camera: a piece may appear for a moment without its border. That is the same arrow as today, so I accept it.

The border sits inside draw_facing_arrow, so an arrow drawn at a point on the terrain gets it too, and callers pass the same arguments as before. The cost is four polygon fills per arrow instead of two, at most 120 for a full selection during a facing drag. That should be negligible, though I have not measured it.

A test should draw one arrow from above into a cleared bitmap. It should find the interface colour on the shaft's axis, the border colour just beyond the half width of 32, and the background beyond 48. The same test with a light and with a dark interface colour pins down the choice of black or white. A second test should place two overlapping units in both selection orders and expect the same picture, with the nearer arrow whole. A third should check that a unit at distance 30720 gets its arrow and one at 30721 does not.

@@ -1,5 +1,6 @@
 // The pending-order display: the box selection's rubber band as render items of the
-// frame, and the facing arrows drawn over the finished view. Both read the selection's
+// frame, and the facing arrows drawn over the finished view, each with a border that
+// sets it off from the ground and from its neighbours. Both read the selection's
 // pointer state each frame and allocate only from the frame's pool.
 #include "interface/pending_orders.h"
 
@@ -19,6 +20,26 @@
 
 constexpr uint16 bar_translucency = 32768;
 constexpr uint16 interior_translucency = 54613;
+
+constexpr rgb_color black{0, 0, 0, 0};
+constexpr rgb_color white{65535, 65535, 65535, 0};
+
+// The facing arrow on the ground, in world units from its foot: the shaft, the tip, and
+// the head's two sides, which leave the tip at an angle of 22.5 degrees to the axis.
+constexpr int32 arrow_half_width = 32;
+constexpr int32 arrow_shaft_length = 768;
+constexpr int32 arrow_tip_distance = 896;
+constexpr int32 arrow_side_length = 256;
+constexpr int32 arrow_side_angle = 4096;
+// How far the border reaches beyond the arrow. In world units, so that it thins out with
+// the distance as the arrow does and never covers the arrow's own colour.
+constexpr int32 arrow_border = 16;
+
+// A selected unit that gets an arrow, and its distance from the camera.
+struct arrow_place {
+    world_point3d position;
+    int32 distance;
+};
 
 void add_bar(const view_data *view, render_item_list *list, int16 left, int16 top, int16 right, int16 bottom,
              const rgb_color &color, uint16 translucency)
@@ -45,6 +66,14 @@
     insert_render_item_in_list(list, &item->header, false);
 }
 
+// Black around a light colour, white around a dark one: the interface's colours come
+// from its definition and may be either.
+const rgb_color &contrasting_color(const rgb_color &color)
+{
+    const int32 brightness = (int32(color.red) * 77 + int32(color.green) * 150 + int32(color.blue) * 29) / 256;
+    return brightness < 32768 ? white : black;
+}
+
 // The unit vector of an angle at a distance, from the shared tables.
 world_point3d offset(const world_point3d &p, int32 a, int32 distance)
 {
@@ -59,6 +88,25 @@
         if (!interface_world_to_screen(view, &corners[i], &points[i]))
             return;
     draw_polygon(view->destination, &color, nullptr, 0, nullptr, points, count);
+}
+
+// The arrow with its foot at p, its outer sides moved outward by `grow` world units.
+void fill_arrow(view_data *view, const world_point3d &p, int32 a, int32 grow, const rgb_color &color)
+{
+    // The shaft's far end stays where it is, under the head.
+    const world_point3d foot = offset(p, a, -grow);
+    const int32 length = arrow_shaft_length + grow;
+    const world_point3d A = offset(foot, a + quarter_circle, arrow_half_width + grow);
+    const world_point3d B = offset(foot, a - quarter_circle, arrow_half_width + grow);
+    const world_point3d shaft[4] = {A, offset(A, a, length), offset(B, a, length), B};
+    fill(view, shaft, 4, color);
+    // Sides moved outward by g push the tip on by g / sin 22.5 (about 21/8 g); sides
+    // longer by 4 g then put the head's back edge about g farther back.
+    const world_point3d tip = offset(p, a, arrow_tip_distance + grow * 21 / 8);
+    const int32 side = arrow_side_length + grow * 4;
+    const world_point3d head[3] = {tip, offset(tip, a + half_circle + arrow_side_angle, side),
+                                   offset(tip, a + half_circle - arrow_side_angle, side)};
+    fill(view, head, 3, color);
 }
 
 } // namespace
@@ -81,7 +129,6 @@
         add_bar(view, list, int16(right - t), int16(top + t), right, int16(bottom - t), color, bar_translucency);
         // The view's box-interior word (cleared by the view build) asks for a dark interior.
         if (view->reserved[0]) {
-            const rgb_color black{0, 0, 0, 0};
             add_bar(view, list, int16(cl + t), int16(ct + t), int16(cr - t), int16(cb - t), black, interior_translucency);
         }
         return;
@@ -128,27 +175,34 @@
 {
     rgb_color color;
     get_interface_color(1, &color);
-    const int32 a = facing;
-    const world_point3d A = offset(*p, a + 16384, 32), B = offset(*p, a - 16384, 32);
-    const world_point3d shaft[4] = {A, offset(A, a, 768), offset(B, a, 768), B};
-    fill(view, shaft, 4, color);
-    const world_point3d tip = offset(*p, a, 896);
-    const world_point3d head[3] = {tip, offset(tip, a + 32768 + 4096, 256), offset(tip, a + 32768 - 4096, 256)};
-    fill(view, head, 3, color);
+    // The border is a larger arrow underneath: what the arrow leaves uncovered of it.
+    fill_arrow(view, *p, facing, arrow_border, contrasting_color(color));
+    fill_arrow(view, *p, facing, 0, color);
 }
 
 void draw_selection_facing_arrows(view_data *view, angle facing)
 {
     const selection_group *s = get_selection();
+    // Farthest from the camera first, so that a nearer arrow covers a farther one; units
+    // at the same distance keep the selection's order.
+    arrow_place places[maximum_group_units];
+    int16 count = 0;
     for (int16 i = 0; i < s->count; ++i) {
         const monster_data *m = get_monster_data(s->monsters[i]);
         const object_data *body = m ? get_object_data(m->body) : nullptr;
         if (!body)
             continue;
         const world_point2d a{body->position.x, body->position.y}, b{view->camera.x, view->camera.y};
-        if (world_distance2d(&a, &b) <= facing_arrow_range)
-            draw_facing_arrow(view, &body->position, facing);
-    }
+        const int32 distance = world_distance2d(&a, &b);
+        if (distance > facing_arrow_range)
+            continue;
+        int16 at = count++;
+        for (; at > 0 && places[at - 1].distance < distance; --at)
+            places[at] = places[at - 1];
+        places[at] = {body->position, distance};
+    }
+    for (int16 i = 0; i < count; ++i)
+        draw_facing_arrow(view, &places[i].position, facing);
 }
 
 void draw_pending_order_hook(view_data *view)
